The zlib inflating helper in the page coder tests accepts a stream with extra bytes after its checksum, so a compressor that appends junk would still pass. A stream with anything after its end should be refused, and the zlib test should pin that down.

`inflateWithZlib` hands the whole stream to `uncompress` and only looks at the return code. `uncompress` stops when it has read the Adler-32 checksum that ends the zlib container and then returns `Z_OK`, whether or not source bytes remain. It has no way to report how much of the source it used, because the source length goes in by value. The helper then returns the inflated data, and a comparison with the expected bytes succeeds even though the stream is longer than it should be. That matters here because these checks are meant to judge what `Zlib::compress` produces, and surplus output bytes are a mistake an encoder that writes straight into a reused array could make.

zlib already offers what is missing: `uncompress2` behaves like `uncompress` but takes the source length by pointer and leaves the number of consumed bytes there. Comparing that number with `stream.size()` closes the gap. I prefer this to driving `inflate` by hand with a `z_stream`, which needs setup and cleanup for the same answer. Comparing against the output of zlib's own compressor is no option either, since two correct encoders may produce different streams. The check belongs in the helper rather than in one test, so that whatever inflates through it gets the stricter rule.

Take the stream for empty input, the eight bytes 0x78 0x01 0x03 0x00 0x00 0x00 0x00 0x01, with one 0x00 appended. At present `uncompress` returns `Z_OK` and the helper returns an empty array, just as it does for the eight bytes alone. With the consumed length checked, `used` comes back as 8 against a size of 9, and the helper throws `std::runtime_error`. For the eight bytes alone both numbers are 8 and the result is the same empty array as before.

A stream that lacks its last byte is already refused, because zlib cannot complete the checksum and does not return `Z_OK`; that must stay so. The test should therefore pin both sides on the 70000-byte text: one byte more and one byte less must each throw, while the untouched stream still inflates to the text. `Zlib::compress` is documented to end with the checksum, so correct streams should keep passing.

@@ -18,13 +18,17 @@
 
 using Page = std::vector<Bytes>;
 
-// Inflates a zlib stream with zlib itself.
+// Inflates a zlib stream with zlib itself. The stream must end with its checksum: zlib stops
+// there and takes no offence at bytes that follow, so the bytes it used are counted.
 Bytes inflateWithZlib(const Bytes& stream, std::size_t size) {
     Bytes out(size + 1);
     uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) {
+    uLong used = uLong(stream.size());
+    if (uncompress2(out.data(), &length, stream.data(), &used) != Z_OK) {
         throw std::runtime_error("zlib refused the stream");
     }
+    if (used != stream.size())
+        throw std::runtime_error("bytes follow the zlib stream");
     out.resize(length);
     return out;
 }
@@ -287,6 +291,13 @@
     // The header is one zlib accepts, whatever follows.
     const Bytes text(70000, 'q');
     EXPECT_EQ(inflateWithZlib(Zlib::compress(text), text.size()), text);
+    // The stream ends with its checksum: a byte more or a byte less is refused.
+    Bytes longer = Zlib::compress(text);
+    longer.push_back(0x00);
+    EXPECT_THROW(inflateWithZlib(longer, text.size()), std::runtime_error);
+    Bytes shorter = Zlib::compress(text);
+    shorter.pop_back();
+    EXPECT_THROW(inflateWithZlib(shorter, text.size()), std::runtime_error);
 }
 
 // The plain coded page is a PWG Raster page body: libcups reads it back to the bits.
